The benchmark measures record throughput at 1, 2 and 4 threads, and those counts are fixed in the source. On a machine with more processors, nobody can see how writers behave at 8 or 16 threads, or spend a run on one count, without rebuilding. Let the user pass a comma-separated list, as in `--threads 1,8,16`, and get one table row per entry, in the order given. Without the option, or with no value after it, the counts stay 1, 2 and 4. A list with an entry that is not a whole number from 1 to 1024 should end the run with a message on stderr and exit status 1, before any throughput is measured.

The set of thread counts is a constant array in `main`: `threadCounts` holds 1, 2 and 4, and `bestZem` and `bestSpd` are arrays of three doubles beside it. Two loops repeat that size as the literal 3, one that measures and one that prints the table. The number of rounds and the number of records come from the command line, but the thread counts do not. Anyone who wants the contended case at 8 threads has to change the source.

The array, the two result arrays and the two loop bounds all state the same size independently, so making only the array variable would break the rest. I therefore turn `threadCounts` into a vector built from the option and size `bestZem` and `bestSpd` from it. Both loops then run to one `cases` value. I keep `cases` an int, so that `k` stays an int in the loop that uses it and no signed and unsigned values are compared.

The existing `argument` helper cannot read a list. It hands the text after the option to `std::atoi`, which would turn `1,8,16` into 1 and drop the rest without a word. The search through `argv` is still what I need, so I move it into `argumentText`, which returns the raw text or null. `argument` then calls it and applies `std::atoi` or the fallback as it does today. The first match still wins, and an option that is the last word on the command line still counts as absent because of the `i + 1 < argc` bound.

An alternative is a single number, a maximum up to which the counts double. That needs less parsing, but it cannot express one count alone, or 6 on a six-processor machine. A list covers these cases, and its order becomes the order of the table, which is easy to predict. An entry given twice simply gets two rows, which does no harm.

The numeric options are lenient: `std::atoi` makes 0 out of anything unreadable. For thread counts I want to be strict, because a count of 0 probably ends in a division by zero where the records are shared out among the threads. A misread list would also spend a long run on the wrong question. `parseThreadCounts` uses `std::strtol` and looks at where it stopped: it must have consumed something, and the next character must be a comma or the end of the text. The value must lie between 1 and `kMaxThreads`, which is 1024. That limit is a guard against slips of the keyboard, and it also makes the conversion from long to int safe. Any failure gives an empty vector, which no valid list produces, so `main` can use it as the error signal.

With `--threads 1,8`, the present code ignores the option and prints rows for 1, 2 and 4. With the new code `threadCounts` is {1, 8}, `cases` is 2, and the table has a row for 1 and a row for 8. With `--threads 8,`, the parser accepts 8, steps past the comma and finds an empty entry, where `std::strtol` consumes nothing. The program then writes its message to stderr and returns 1. The entries `0`, `2000` and `4x` are refused in the same way.

The run without the option has to keep its meaning, since that is the run people compare over time. A null list yields 1, 2 and 4, so the rounds visit the same counts in the same order and the table keeps its three rows. The usage comment at the top gets an example that names the default counts. A longer list makes the run longer, because each round measures every entry.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--records` value. The cases worth pinning down are no option at all, a single count, a list out of ascending order, and refused lists such as `0`, `1,,2` and `8,`. A plain `--records 200000 --rounds 5` run should also still pick up both numbers, because `argument` now goes through the shared lookup.

@@ -5,6 +5,7 @@
 //
 //   trace_bench                            # 3 rounds of 10^6 records per peer and thread count
 //   trace_bench --records 200000 --rounds 5
+//   trace_bench --threads 1,8,16           # these thread counts, in this order, instead of 1, 2 and 4
 //   nice -n -20 trace_bench --spread 1     # Linux: thread t on processor t % n, as an idle machine runs them
 //
 // On a machine that other work keeps busy the scheduler rarely runs two writers at the same moment, and the
@@ -150,11 +151,35 @@
   return file >> one ? one : std::string("?");
 }
 
+// The text that follows the option `name`; null when the option or its value is missing.
+const char* argumentText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int argument(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const char* text = argumentText(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
+}
+
+constexpr int kMaxThreads = 1024;  // the largest count --threads accepts
+
+// The thread counts of a list such as "1,8,16", in its order; 1, 2 and 4 for a null list. Empty when an entry is
+// not a whole number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(const char* list) {
+  if (!list) return {1, 2, 4};
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    const bool last = *end == '\0';
+    if (end == list || (!last && *end != ',') || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (last) return counts;
+    list = end + 1;
+  }
 }
 
 }  // namespace
@@ -176,13 +201,18 @@
   const int records = argument(argc, argv, "--records", 1000000);
   const int rounds = argument(argc, argv, "--rounds", 3);
   spread = argument(argc, argv, "--spread", 0) != 0;
-  const int threadCounts[] = {1, 2, 4};
-  double bestZem[3] = {}, bestSpd[3] = {};
+  const std::vector<int> threadCounts = parseThreadCounts(argumentText(argc, argv, "--threads"));
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "--threads takes whole numbers from 1 to %d separated by commas, as in 1,8,16\n", kMaxThreads);
+    return 1;
+  }
+  const int cases = static_cast<int>(threadCounts.size());
+  std::vector<double> bestZem(threadCounts.size()), bestSpd(threadCounts.size());
   double inactiveZem = 1e9, inactiveVirtual = 1e9, inactiveSpd = 1e9;
   std::printf("load average at start %s%s\n", loadAverage().c_str(),
               spread ? ", threads spread over the processors" : "");
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < cases; ++k) {
       const int threads = threadCounts[k];
       auto runZem = [&] {
         bestZem[k] =
@@ -223,7 +253,7 @@
   std::printf("records/s, best of %d rounds of %d records; ratio = ZemUtil / spdlog (above 1 is faster)\n", rounds,
               records);
   std::printf("%-8s %14s %14s %7s\n", "threads", "ZemUtil", "spdlog", "ratio");
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < cases; ++k) {
     std::printf("%-8d %14.0f %14.0f %7.2f\n", threadCounts[k], bestZem[k], bestSpd[k],
                 bestSpd[k] > 0 ? bestZem[k] / bestSpd[k] : 0.0);
   }
